Nodes are periodically renumbered in leaf order, so `FlatQuadTree::Build` usually gets them in path order already, or with a few out of place. `SortByPath` takes no advantage of that. It always allocates the second node array and the bucket counts, and runs its radix passes whatever order the keys are in. Small components also pay for bucket arrays far larger than their node count.

Make the sort cheap when few nodes are out of place, without noticeably slowing badly ordered input. Cells and leaf order must stay exactly the same, including the index order of nodes that share a path.

The comment above `Build` already states the key fact: the force layout numbers its nodes in leaf order from time to time, so the sort mostly finds them in order. `SortByPath` makes no use of that. It resizes `m_vecSorting` to `n` at the top, resizes `place` to `parts * buckets`, and then starts the loop at `64 - bits` regardless of how the keys in `m_vecKeyed` are arranged. Input that is already sorted goes through the same passes as shuffled input.

This matters because the tree is probably rebuilt once per layout iteration, with nodes that have moved only slightly since the previous build. Small components suffer in a different way. The size of `buckets` follows from `digit`, which comes from the root's width and not from `n`, so a component of a few dozen nodes can still pay for a thousand or more counters in each pass.

The simplest remedy would be to test whether the keys are sorted and skip the passes if they are. I reject it because one node crossing a cell boundary would defeat it, and that is the ordinary case between renumberings. An insertion step handles both situations: it only compares neighbours while the keys ascend, and it shifts nodes only where one is out of place. Its weakness is the quadratic cost on badly ordered input, so it needs a limit on the total number of shifts, after which the radix sort takes over.

The fallback is safe because of stability. A stray moves back only past nodes whose key is strictly greater, so two nodes with equal keys never change their relative order. The keys start in index order, so nodes that share a path are still in index order at whatever point the insertion stops. A stable radix sort over that partly repaired array therefore gives the same result as one over the untouched array, and I need neither a copy nor an undo step. The one detail to get right is that the stray being moved when the limit is reached must be written back into the gap before the function returns; otherwise a node would be lost and another duplicated.

For the limit I take `(n + buckets) / parts`. One radix pass has to visit the nodes and the buckets, so on one thread `n + buckets` shifts are of the same order as a single pass, and a failed attempt wastes little. It also suits small components, where `buckets` dominates and lets the insertion do the whole job. When the passes run on several threads, `parts` is above 1 and the serial attempt must be cheaper to be worth making, so I divide by it. With 80000 nodes, 1024 buckets and 8 parts, the limit is 10128 shifts.

Take 1000 nodes with `bits` equal to 20 and `digit` equal to 10, so `buckets` is 1024. If the nodes are already in order, the present loop runs with `shift` at 44 and then at 54, two passes. With the new step, 999 neighbour comparisons find nothing to move and the loop does not run. If only node 500 is misplaced and belongs at position 480, it takes 20 shifts out of an allowance of 2024, and again no pass runs.

Now take the same 1000 nodes with strictly descending keys. The node at position i needs i shifts, so the nodes up to position 63 use 2016 of them. The node at position 64 gets the remaining 8, lands at position 56 with a greater key still before it, and the step reports failure. The loop then starts at shift 44 as it does today and sorts everything, after roughly two shifts per node of wasted work.

The scratch memory can follow the same decision. `m_vecSorting` and `place` are needed only by the passes, so I resize them only when the insertion gives up. `to` may then point at an empty or shorter array, which is harmless because the loop body does not execute. `from` still points at `m_vecKeyed`, which holds the sorted nodes. A root too narrow to split has `bits` equal to 0 and equal keys throughout, so the insertion succeeds at once and no pass runs, as is the case now.

The helper has to be a template in the unnamed namespace, because `Keyed` is a private type of the class and the header stays as it is. The comments on `Build` and `SortByPath` also need rewording, since both describe the sort.

Callers should notice nothing but the time taken. The quad tree test already compares a flattened pointer tree with a directly built one. Useful further cases compare `LeafOrder` and `Cells` for nodes numbered in leaf order, for the same nodes with a few swapped, and for the reversed numbering, which for enough nodes exceeds the limit. Several nodes at one point should appear in each case, because index order among equal keys is what a careless comparison would break.

@@ -44,7 +44,8 @@
 // quadrants is computed on its own; sorted by path, the nodes of every cell
 // form a run, the runs of its quadrants follow each other in child order, and
 // the cells come out in depth-first order. The force layout numbers its nodes
-// in leaf order from time to time, so the sort mostly finds them in order.
+// in leaf order from time to time, so the sort mostly finds them in order, or
+// nearly so, and then only moves the few that are out of place.
 // Large trees split their top levels first and build the subtrees below them
 // on several threads, each into its own array; the arrays are then joined in
 // depth-first order, which gives the same cells.
@@ -120,6 +121,33 @@
 constexpr int kRadixBits = 12;
 // Nodes from which the sort's passes run on several threads.
 constexpr std::size_t kParallelRadix = 65536;
+
+// Sorts nodes that are nearly in order of their keys: each stray, a node with a
+// smaller key than the one before it, is shifted back to its place. Gives up
+// and returns false when that takes more than `shifts` shifts in all. A stray
+// passes only greater keys, so nodes of equal keys keep their order, also when
+// it gives up: a stable sort of what it leaves gives the same order as one of
+// the nodes as they were.
+template <class Node> bool InsertStrays(Node* nodes, std::size_t n, std::size_t shifts) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (nodes[i - 1].key <= nodes[i].key) {
+            continue;
+        }
+        const Node stray = nodes[i];
+        std::size_t at = i;
+        while (shifts > 0 && at > 0 && stray.key < nodes[at - 1].key) {
+            nodes[at] = nodes[at - 1];
+            --at;
+            --shifts;
+        }
+        // Put back in any case, so that no node is lost.
+        nodes[at] = stray;
+        if (at > 0 && stray.key < nodes[at - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,12 +218,13 @@
     }
 }
 
-// Sorts the nodes by path, nodes of one narrow cell in index order: a radix
-// sort from the lowest digits that a path can use up, which is stable, over
-// the nodes in index order.
+// Sorts the nodes by path, nodes of one narrow cell in index order. The nodes
+// start in index order; the few that are out of place are inserted where they
+// belong. When there are too many of them, a radix sort from the lowest digits
+// that a path can use up takes over. Both are stable, so the order is the same
+// whichever of them finishes.
 void FlatQuadTree::SortByPath(const Box& root, WorkerPool* pool) {
     const std::size_t n = m_vecOrder.size();
-    m_vecSorting.resize(n);
     // The longest path takes the larger half at every level.
     int levels = 0;
     for (std::int64_t width = root.right - root.left; width >= 2; width -= width / 2) {
@@ -246,11 +275,19 @@
     }
     const std::size_t parts = pool != nullptr ? static_cast<std::size_t>(pool->Threads()) : 1;
     const std::size_t buckets = std::size_t{1} << digit;
+    // Inserting the strays may take about as long as one thread's share of a
+    // pass, so little is lost when it gives up.
+    const bool ordered = InsertStrays(m_vecKeyed.data(), n, (n + buckets) / parts);
     std::vector<std::uint32_t>& place = m_vecBuckets;
-    place.resize(parts * buckets);
+    if (!ordered) {
+        // Only the passes need the second array and the buckets.
+        m_vecSorting.resize(n);
+        place.resize(parts * buckets);
+    }
     Keyed* from = m_vecKeyed.data();
     Keyed* to = m_vecSorting.data();
-    for (int shift = 64 - bits; shift < 64; shift += digit) {
+    // No pass at all when the nodes are in order by now.
+    for (int shift = ordered ? 64 : 64 - bits; shift < 64; shift += digit) {
         const std::uint64_t mask = buckets - 1u;
         auto share = [n, parts](std::size_t part) { return n * part / parts; };
         auto count = [&](std::size_t first, std::size_t last) {
